The wait window tests leave parts of its contract loose. A program in a folder whose name merely begins like the program folder's is not covered, nor is the user's close box on the restored window. The second question box goes unchecked. The own-program test would pass if its whole folder were ignored, and the failing-query test cannot tell one log line from many. Please tighten these, and cover a question answered No followed by the programs ending, and a query that fails twice with an answer in between. A version-up that starts too early overwrites programs in use.

The wait window exists so that the version-up does not start while something of the installation still runs. According to its header, only two things may end the wait: an answer that nothing runs, or a decision the operator has confirmed. Several of the present checks come close to that rule without pinning it down, so I want to close those gaps and add the cases that are missing.

The clearest weakness is in the test for the update program itself. It sets `basPublic.ProgramPath` to the folder of its own executable, puts only `self` in `processes_`, and expects the wait to proceed. That also holds for a window that ignores everything in that folder. The test says the own program is skipped, but it does not show that a neighbour in the same folder is still noticed.

With the present lines, `processes_` is `{self}`, one tick passes and `WaitProceed` is true. With the new lines, the first tick sees `self` and `ProgramPath + "QZP140.EXE"`. The list must then hold exactly 結果入力, and the wait must still be on. Only after that does `processes_` shrink to `{self}`, and the next tick must let the run proceed. The old expectation survives as the second half of the test, and the first half gives it meaning.

The failing-query test has a similar blind spot. It ends with `Logged` on the message that the programs cannot be obtained, and `Logged` only says whether at least one line equals the text. If the window wrote that line at every failing tick, the check would still pass. The form's header says the failure is logged once per failing spell, so the number of lines is what matters.

For that I add a small counter over `LogTexts()` to the fixture. `LogTexts()` already gives the lines with their time stamps removed, so a `std::count` over it is enough, and `<algorithm>` is already included for `std::transform`. I considered comparing the whole log, but that would tie the test to every unrelated line the window writes, and a change of wording elsewhere would break it.

A single spell is only half of the rule. A flag that is set at the first failure and never cleared would give one line there and stay silent for the rest of the run. So I add a test in which the query first answers with a program, then fails for two ticks, then answers again, then fails for two more ticks and finally answers that nothing runs. The expected count is 2. Logging at every failing tick would give at least 4, and a flag that is never cleared would give 1.

The same test covers a more dangerous case. The programs end while the query is failing, so `processes_` is already empty, but no query has said so yet. The window must keep waiting through those ticks, and it may proceed only when a query answers. I read the log count after `Drive` returns rather than in the middle of the script, because whether the log file can be read while the run is still writing to it is something I would have to check first.

For the operator's buttons, the present test requires two boxes but looks only at `boxes()[0]`. A second question whose default button were Yes would slip through, and that is the box that decides the run. I loop over both boxes instead. `default_button` must still be 1 and the icon must still be the question mark. In addition, the answer that `ButtonAnswers` gives at index 1 must be `MsgResult::kNo`, so the comment about No being the default becomes a real check. I also compare the title with `kTitle`, which is documented as the title of every message box of the program.

A question answered No needs its own test, because the wait should then end by itself when the programs do. I run it for both `cmdRun` and `cmdCancel`. After the No, the window must still be waiting; the programs are then cleared, and one tick later the run proceeds. The log must hold the line that all programs have ended and neither of the lines that say the operator forced or stopped the run. Exactly one box must have appeared.

That test also sets `basPublic.WaitProceed` to true before the window opens. A value left over from an earlier wait would be the quietest way to start too early, since the caller only reads the flag afterwards. The check in the middle of the script requires the flag to be false while the window waits, so an uncleared value shows up there and not only by luck at the end.

The program folder needs a sharper boundary too. The tempting mistake is a plain prefix comparison: with the folder `SUITE`, a path such as `SUITE2/QZP140.EXE` begins with the same characters without lying inside it. I add that path, a program directly in the parent folder, and one that passes through `SUITE` and leaves it again by `..` into `REL`. The header promises that both sides are compared as real paths, so all three lie outside.

I do not want that test to succeed merely because nothing is ever listed. One program that really is in the installation therefore runs beside the three neighbours at the first tick, and the list must hold its single display name. A prefix mistake would produce a second entry there. Once the inside program has ended, the three neighbours are still running and the wait must end anyway.

The minimised-window test checks the restored state but never uses the close box there. I let the user's close box act on the restored window through `UserCloseBox` and then require that the wait goes on. I deliberately do not check the return value: what matters is that the window survives, whether the shell refuses the input or the form cancels the unload. The programs are still in `processes_` at that moment, so the window has no other reason to go.

Several of these cases need the same pair of facts, that the form is loaded and that `WaitProceed` is false. A second fixture helper states them together, which keeps the scripted steps short and makes a forgotten half less likely. Everything stays within this fixture and the scripted shell, with virtual time only, so the new cases add no real waiting and leave the program itself untouched.

@@ -57,6 +57,17 @@
     return names;
   }
 
+  // How many log lines equal `text` (Logged tells only whether there is one).
+  long TimesLogged(std::string_view text) const {
+    const std::vector<std::string> lines = LogTexts();
+    return std::count(lines.begin(), lines.end(), text);
+  }
+  // The wait goes on: the window is loaded and the run has no leave to proceed.
+  void ExpectWaiting() const {
+    EXPECT_TRUE(frmWait.loaded());
+    EXPECT_FALSE(basPublic.WaitProceed);
+  }
+
   std::vector<std::string> processes_;
   bool menu_open_ = false;
 };
@@ -68,6 +79,30 @@
   ASSERT_TRUE(shell_.Drive([] { Sub_ShowWaitWindow(); }));
   EXPECT_TRUE(basPublic.WaitProceed);
   EXPECT_TRUE(Logged("「バントリク初期メニュー」が実行されていません。"));
+  EXPECT_TRUE(Logged("D:\\SUITE\\で実行中のプログラムが全て終了されました。"));
+  EXPECT_SCRIPT_OK(shell_);
+}
+
+TEST_F(WaitWindowTest, OnlyProgramsInsideTheProgramFolderHoldTheWait) {
+  // Neighbours of the program folder: a folder whose name begins with its name, the folder above
+  // it, and a path that enters it and leaves it again.
+  const std::vector<std::string> outside = {
+      Host("D:\\SUITE2") + "/QZP140.EXE",
+      Host("D:\\REL") + "/../QZP140.EXE",
+      Host("D:\\SUITE") + "/../REL/QZP140.EXE",
+  };
+  processes_ = outside;
+  processes_.push_back(InSuite("QZP140.EXE"));
+  shell_.Advance(1000)
+      .Do([&] {
+        // One entry: the program inside, none of the three neighbours.
+        EXPECT_EQ(Listed(), std::vector<std::string>{"結果入力"});
+        ExpectWaiting();
+        processes_ = outside;
+      })
+      .Advance(1000);
+  ASSERT_TRUE(shell_.Drive([] { Sub_ShowWaitWindow(); }));
+  EXPECT_TRUE(basPublic.WaitProceed);
   EXPECT_TRUE(Logged("D:\\SUITE\\で実行中のプログラムが全て終了されました。"));
   EXPECT_SCRIPT_OK(shell_);
 }
@@ -89,6 +124,9 @@
       .Do([&] {
         // One tick after the menu closes, the window is restored.
         EXPECT_EQ(frmWait->window_state(), ui::WindowState::kNormal);
+        // The user's close box does not end the wait of the restored window.
+        shell_.UserCloseBox(frmWait.get());
+        ExpectWaiting();
         processes_.erase(processes_.begin());
       })
       .Advance(1000)
@@ -136,9 +174,44 @@
     EXPECT_EQ(basPublic.WaitProceed, c.proceed);
     EXPECT_TRUE(Logged(c.log));
     ASSERT_EQ(shell_.boxes().size(), 2u);
-    // The question's default button is No.
-    EXPECT_EQ(shell_.boxes()[0].request.default_button, 1);
-    EXPECT_EQ(shell_.boxes()[0].request.icon, ui::MsgIcon::kQuestion);
+    // Both boxes ask alike, and the default button of each is No.
+    for (const ui::ShownBox& box : shell_.boxes()) {
+      EXPECT_EQ(box.request.title, kTitle);
+      EXPECT_EQ(box.request.icon, ui::MsgIcon::kQuestion);
+      EXPECT_EQ(box.request.default_button, 1);
+      const std::vector<MsgResult> answers = ui::ButtonAnswers(box.request.buttons);
+      ASSERT_GT(answers.size(), 1u);
+      EXPECT_EQ(answers[1], MsgResult::kNo);
+    }
+    EXPECT_SCRIPT_OK(shell_);
+  }
+}
+
+// A question answered No decides nothing: the window waits on and proceeds by
+// itself once the programs have ended.
+TEST_F(WaitWindowTest, ARefusedQuestionLeavesTheWaitToThePrograms) {
+  for (const char* button : {"cmdRun", "cmdCancel"}) {
+    SCOPED_TRACE(button);
+    Fresh();
+    shell_.ClearRecords();
+    processes_ = {InSuite("QZP140.EXE")};
+    // A value left over from an earlier wait must not count for this one.
+    basPublic.WaitProceed = true;
+    shell_.Advance(1000)
+        .Click("frmWait", button)
+        .AnswerBox(MsgResult::kNo)
+        .Do([&] {
+          ExpectWaiting();
+          processes_.clear();
+        })
+        .Advance(1000);
+    ASSERT_TRUE(shell_.Drive([] { Sub_ShowWaitWindow(); }));
+    EXPECT_TRUE(basPublic.WaitProceed);
+    EXPECT_TRUE(Logged("D:\\SUITE\\で実行中のプログラムが全て終了されました。"));
+    // Neither button is named as the reason.
+    EXPECT_FALSE(Logged("「強制実行」を押されたため、バージョンアップ処理を強制実行します。"));
+    EXPECT_FALSE(Logged("「中止」を押されたため、バージョンアップ処理を終了します。"));
+    EXPECT_EQ(shell_.boxes().size(), 1u);
     EXPECT_SCRIPT_OK(shell_);
   }
 }
@@ -215,8 +288,15 @@
   ASSERT_FALSE(self.empty());
   // Keeps the trailing "/" by cutting just after the last separator of the program's own path.
   basPublic.ProgramPath = self.substr(0, self.rfind('/') + 1);
-  processes_ = {self};
-  shell_.Advance(1000);
+  // Another program of the same folder is waited for, so the folder itself is not skipped.
+  processes_ = {self, basPublic.ProgramPath + "QZP140.EXE"};
+  shell_.Advance(1000)
+      .Do([&] {
+        EXPECT_EQ(Listed(), std::vector<std::string>{"結果入力"});
+        ExpectWaiting();
+        processes_ = {self};
+      })
+      .Advance(1000);
   ASSERT_TRUE(shell_.Drive([] { Sub_ShowWaitWindow(); }));
   EXPECT_TRUE(basPublic.WaitProceed);
   EXPECT_SCRIPT_OK(shell_);
@@ -243,7 +323,46 @@
       .Advance(1000);
   ASSERT_TRUE(shell_.Drive([] { Sub_ShowWaitWindow(); }));
   EXPECT_TRUE(basPublic.WaitProceed);
-  EXPECT_TRUE(Logged("実行中のプログラムを取得できません。待機を続けます。"));
+  // More than one tick failed, but it was one spell.
+  EXPECT_EQ(TimesLogged("実行中のプログラムを取得できません。待機を続けます。"), 1);
+  EXPECT_SCRIPT_OK(shell_);
+}
+
+// An answer between two failures ends the first spell: the second one is
+// logged again, and neither lets the run proceed.
+TEST_F(WaitWindowTest, EachSpellOfFailingQueriesIsLoggedOnce) {
+  bool failing = false;
+  SetProcessListForTest([&]() -> std::vector<std::string> {
+    if (failing) throw std::runtime_error("no process list");
+    return processes_;
+  });
+  processes_ = {InSuite("QZP140.EXE")};
+  shell_.Advance(1000)
+      .Do([&] { failing = true; })
+      .Advance(1000)
+      .Advance(1000)
+      .Do([&] {
+        ExpectWaiting();
+        failing = false;
+      })
+      .Advance(1000)
+      .Do([&] {
+        EXPECT_EQ(Listed(), std::vector<std::string>{"結果入力"});
+        ExpectWaiting();
+        // The program ends while the query fails, so no answer tells of it yet.
+        processes_.clear();
+        failing = true;
+      })
+      .Advance(1000)
+      .Advance(1000)
+      .Do([&] {
+        ExpectWaiting();
+        failing = false;
+      })
+      .Advance(1000);
+  ASSERT_TRUE(shell_.Drive([] { Sub_ShowWaitWindow(); }));
+  EXPECT_TRUE(basPublic.WaitProceed);
+  EXPECT_EQ(TimesLogged("実行中のプログラムを取得できません。待機を続けます。"), 2);
   EXPECT_SCRIPT_OK(shell_);
 }
 
